The playfield tests do not pin down how a turn runs when fewer than four players were created. A regression could start a battle against a seat nobody plays, or hand the turn to it, and go unnoticed. Please cover a move onto a missing seat's starting field and an inquisition skip past missing seats, and have the file's opening comment mention such games.

The opening comment lists what the tests cover: the layout, the field types, a die roll, the landing fields, the turn hand-off with the inquisition skip and the win test, and the side buttons. Every test starts from four created seats, and the list says nothing about games with fewer. Yet the shared state keeps a `seatCreated` flag per seat, and a seat never created is meant to stay off the track and out of the turn order. Drawing such seats is probably checked already, so the gap I want to close is what happens to them during play.

A missing seat is not blank in the state. The starting state gives all four seats a field, 0, 1, 21 and 11, so seat 2 still has position 21 when nobody plays it. Code that compares positions without asking whether the seat is in play would find an opponent there. Likewise, a hand-over that only adds one to `naPotezu` would stop at a seat without a player. Both mistakes would go unnoticed in a game with four created seats.

For the move I create seats 0 and 1 only, put Boris on turn at field 19 and roll 2, so he lands on 21. I expect the single message "2", position 21, `protivnik` equal to 4, which is the value for no opponent, and no `borba` window. The turn must then go from seat 1 straight to seat 0, with "Ana" in `Label2`. This one move checks both the opponent search and the hand-over, including the wrap past two missing seats. If a battle did open, its load would also ask for a draw that was never queued, and the harness would fail the test for that as well.

The inquisition skip deserves its own case because it moves the turn while the window loads, without a die roll. I create seats 0 and 3 and mark seats 0 and 1 as held. Only Ana's message should appear, and the turn should settle on seat 3, Deki. The mark on the missing seat 1 is there on purpose: if the skip visited that seat, a second message would appear and its mark would be cleared, so I also check that the mark is still 1. Without that mark, a wrong visit to seat 1 would show only in where the turn ends.

I prefer driving the real window to calling the opponent rule directly, because the window joins the rule, the hand-over and the label, and a mistake in any of them matters to the player. Separate tests also keep the four-seat cases as they are and make a failure easy to place. The program itself needs no change, since its declared rules already ask for this behaviour. The opening comment has to name games with fewer than four seats, because otherwise its list of covered topics would be incomplete.

@@ -2,10 +2,10 @@
  * Drives the playfield window Form1 through a Harness whose random draws, message boxes and window
  * registry are scripted and recorded. The tests cover the layout, the once-per-game drawing of
  * field types, a die roll and what each landing field does, the turn hand-off with the inquisition
- * skip and the win test, and the two side buttons. Every test starts from prepare(): four created
- * seats and fields 1–29 plain, so only the fields a test sets differ. Draws must be queued with
- * willDraw in the order the code takes them. Message box texts are collected in order in
- * h.dialogs.messages instead of being shown.
+ * skip and the win test, games with fewer than four seats, and the two side buttons. Every test
+ * starts from prepare(): four created seats and fields 1–29 plain, so only the fields a test sets
+ * differ. Draws must be queued with willDraw in the order the code takes them. Message box texts
+ * are collected in order in h.dialogs.messages instead of being shown.
  */
 #include <gtest/gtest.h>
 
@@ -301,6 +301,38 @@
     EXPECT_EQ(w->Image1[1]->source(), file("robe.gif"));
 }
 
+// Seat 2 was never created, so its starting field 21 is free: landing there starts no battle, and
+// the turn goes from seat 1 straight back to seat 0.
+TEST_F(Playfield, MoveLeavesOutSeatsNeverCreated) {
+    h.s.seatCreated = {true, true, false, false};
+    h.s.naPotezu = 1;
+    h.s.pozicija[1] = 19;
+    Form1* w = h.forms.show<Form1>();
+    ASSERT_NE(w, nullptr);
+    clickDie(h, w, 2);
+
+    EXPECT_EQ(h.dialogs.messages, texts({"2"}));
+    EXPECT_TRUE(h.s.pozicija[1].equals(21));
+    EXPECT_TRUE(h.s.protivnik.equals(4));
+    EXPECT_EQ(h.forms.loaded<borba>(), nullptr);
+    EXPECT_EQ(h.s.naPotezu, 0);
+    EXPECT_EQ(w->Label2->text(), "Ana");
+}
+
+TEST_F(Playfield, InquisitionSkipLeavesOutSeatsNeverCreated) {
+    h.s.seatCreated = {true, false, false, true};
+    h.s.inkvizicija[0] = 1;
+    // Seat 1 is marked too, but nobody plays it: it gives no message and keeps its mark.
+    h.s.inkvizicija[1] = 1;
+    Form1* w = h.forms.show<Form1>();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(h.dialogs.messages,
+              texts({"Na potezu je Ana,ali njega trenutno muchi inkvizicija..."}));
+    EXPECT_TRUE(h.s.inkvizicija[1].equals(1));
+    EXPECT_EQ(h.s.naPotezu, 3);
+    EXPECT_EQ(w->Label2->text(), "Deki");
+}
+
 TEST_F(Playfield, OccupiedFieldStartsTheBattleOnly) {
     h.s.pozicija[0] = 5;
     // Seats 1 and 3 both stand on the coin field Ana is about to reach.
